The clearing phase of the round table has no window test of its own. No test pins what a click does there: that a ten leaves with one click, that a pair adding up to ten leaves together, that the hand stays locked until the clearing ends, or that Nuova drops a chosen card. Clearing by keyboard is not pinned either. Please cover these cases on the real controls. `drawnAsTheRulesSay` should also compare the hand and the spoken selection with the rules while a game is played, and a failure should name the control that differs instead of only reporting false.

The board has two phases while a game is played, placing and clearing, and the window tests treat them unequally. Placing has named tests for picking up, wrong moves and keyboard play. Clearing is entered in the screen reader test, by a loop of careful clicks, and there the interest is in the spoken names. What a click takes off the board has no test that states it.

The general safety net is `drawnAsTheRulesSay`, which compares the window with `TavolaRules`. It answers with a plain `bool`. It checks whether a cell is visible, which picture it shows, whether its frame matches the selection, and the `rimane` caption. It does not look at the hand. A `vediM` frame left on after a placement, or a hand still announced as playable while the board is cleared, gets past it.

The plain `bool` also makes a failure hard to use. Suppose cell 5 holds the seven of hearts and the control still shows the empty place. `frenchCardPicture(7, 1)` is 121 and `pictures::emptyPlace` is 168, so the function returns false, and the test output says only that the expression was false. The reader cannot tell that case from a missing frame or a wrong `rimane`.

I therefore make the function return `::testing::AssertionResult`. The same situation then reads "carte(5) shows picture 168, the rules hold 121". Callers that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` compile as before, because both macros accept that type. An alternative is to put `EXPECT_EQ` calls inside the function, but then one fault repeated over sixteen cells would flood the output, and an `ASSERT_TRUE` around the call could no longer stop a test at the first bad step.

The added comparisons apply only while `isPlaying()` is true. The `vediM` frame has to agree with `handPickedUp()`, and the hand's spoken state has to be "bloccata" while clearing, "selezionata" when picked up and "giocabile" otherwise. A cell has to be read as "selezionata" exactly when the rules have it selected. After a win or a loss the hand is no longer in play, so I compare neither these states nor that frame there.

I leave one thing out of the check on purpose. With one card already chosen, the rules header does not say whether a second card that does not add up to ten is refused or replaces the first. I do not want a test that guesses, so the new cases use only a ten, a matching pair, and a single chosen card.

Reaching a useful clearing needs some care. The loop in the screen reader test becomes a helper, `playToTheClearing`, which also checks the screen after each click. It keeps the bound of 2000 clicks and the stop when the game ends, and it returns whether the board is being cleared, so the test can still assert that.

For the ten and the pair, a full board must hold both at once. That matters because clearing one of them still leaves the other as a move, so the click under test is probably never the one that ends the clearing and lets the game be lost at once. `dealATenAndAPair` deals up to a hundred games until such a board appears and returns false if none does. A single board very probably has both, so the bound is only there to end a broken run.

The pair is found in board order: for the first cell with a value from 1 to 9, the search looks for another cell holding ten minus that value. Two fives need the exclusion of the cell itself, otherwise a lone five would count as its own partner. Because the lower cell is found first, the returned pair is already sorted, and it can be compared directly with the ascending list that `emptyCells` gives.

As an example, take a three in cell 2 and a seven in cell 9, with no earlier pair. The first click on cell 2 must show `cartaM(2)`, leave `cartaM(9)` hidden and take nothing off, so `emptyCells()` is still empty. The click on cell 9 must then make `emptyCells()` equal to 2 and 9, with no cell read as "selezionata". No test makes these statements today. If the second click removed only one card from both the rules and the window, the old comparison would probably still pass, because the two sides would agree with each other.

For the hand I use the first deal of the window, which the careful player is known to win. That deal has to pass through a clearing: the win comes with 7 cards left, so 45 cards have been turned, and the board has only 16 cells. Since the game goes on to be won, the end of its first clearing must return to `Placing`, and the test can demand that the hand is "giocabile" again and can be picked up.

The same test presses `Vedi` during the clearing and expects no frame, the same picture and the same `rimane`. It then advances the fake clock by three seconds and expects the caption to move by exactly three, because a game being cleared still counts as being played. The loop to the end of the clearing is bounded at 100 clicks. Sixteen cards need at most sixteen careful clicks, one for a ten and two for a pair, so that bound leaves ample room.

Nuova with a card chosen is a separate case, because a frame or a selection that survives would spoil the next game. There I expect the frame gone, sixteen empty cells, `rimane` at "51" and a playable hand. The keyboard case tabs to each card of the pair and then to the ten, pressing Space on each, and expects all three places to be empty. It does not rely on where the focus goes after a removal, only on Tab reaching a card that is still on the board.

The frame names are written with the same format string in several new checks, so a small `frameName` beside `cardName` keeps them in one place. Only tests and their fixture change here. The expectations I infer rather than read directly from the rules, chiefly that the clock runs during clearing and that the hand's spoken state follows the phase, agree with how the rules header describes `secondPassed`, `isPlaying` and `pickUp`.

@@ -34,6 +34,7 @@
 // Board cells are carte(0) to carte(15); the frame over a chosen cell is cartaM with the same
 // index, as drawnAsTheRulesSay compares.
 QString cardName(int i) { return QStringLiteral("carte(%1)").arg(i); }
+QString frameName(int i) { return QStringLiteral("cartaM(%1)").arg(i); }
 
 // What the player sees at one moment of a hold.
 struct Moment {
@@ -119,6 +120,16 @@
         return found;
     }
 
+    // The cells drawn as an empty place; one that shows the photograph is hidden and does not count.
+    std::vector<int> emptyCells()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 16; ++i)
+            if (shown(cardName(i)) && picture(cardName(i)) == pictures::emptyPlace)
+                found.push_back(i);
+        return found;
+    }
+
     // The careful player's next click, through the window.
     void clickCarefully()
     {
@@ -133,6 +144,15 @@
         // Eleven court cards down and the twelfth picked up: the next click would place the last
         // one, so the loop stops before it and the win can be watched.
         return rules.handPickedUp() && TavolaRules::isCourt(rules.hand()) && rules.courtCount() == 11;
+    }
+    // Careful clicks until the full board is being cleared (true) or the game is over (false).
+    bool playToTheClearing()
+    {
+        for (int n = 0; n < 2000 && window->rules().isPlaying() && !window->rules().isClearing(); ++n) {
+            clickCarefully();
+            EXPECT_TRUE(drawnAsTheRulesSay());
+        }
+        return window->rules().isClearing();
     }
     // Plays until the next click would win (true) or the game is over (false); a second passes every
     // `clicksPerSecond` clicks.
@@ -191,8 +211,9 @@
         m.hand = picture("Vedi");
         return m;
     }
-    // Every picture and frame on the board is what the rules hold.
-    bool drawnAsTheRulesSay()
+    // Every picture and frame on the board, and the hand's state while playing, is what the rules
+    // hold; a failure names the first control that differs.
+    ::testing::AssertionResult drawnAsTheRulesSay()
     {
         const TavolaRules& rules = window->rules();
         for (int i = 0; i < 16; ++i) {
@@ -204,15 +225,38 @@
             // photograph, so equal values mean a mismatch; once play ends, cell visibility is not
             // compared.
             if (rules.isPlaying() && (shown(cardName(i)) == rules.showsPhotograph(i)))
-                return false;
+                return ::testing::AssertionFailure()
+                       << cardName(i).toStdString()
+                       << (rules.showsPhotograph(i) ? " covers the photograph" : " is hidden");
             if (shown(cardName(i)) && picture(cardName(i)) != expected)
-                return false;
+                return ::testing::AssertionFailure() << cardName(i).toStdString() << " shows picture "
+                                                     << picture(cardName(i)) << ", the rules hold " << expected;
             // The frame must match the selection in every state, after the game too.
-            if (shown(QStringLiteral("cartaM(%1)").arg(i)) != rules.isSelected(i))
-                return false;
+            if (shown(frameName(i)) != rules.isSelected(i))
+                return ::testing::AssertionFailure()
+                       << frameName(i).toStdString()
+                       << (rules.isSelected(i) ? " is missing" : " frames a cell not chosen");
+            // While playing, the spoken name agrees with the frame.
+            if (rules.isPlaying() && spoken(cardName(i)).endsWith(", selezionata") != rules.isSelected(i))
+                return ::testing::AssertionFailure()
+                       << cardName(i).toStdString() << " is read as " << spoken(cardName(i)).toStdString();
+        }
+        if (rules.isPlaying()) {
+            if (shown("vediM") != rules.handPickedUp())
+                return ::testing::AssertionFailure()
+                       << "vediM" << (rules.handPickedUp() ? " is missing" : " frames a hand not picked up");
+            // The hand is locked while the board is cleared, whatever it holds.
+            const QString state =
+                rules.isClearing() ? "bloccata" : (rules.handPickedUp() ? "selezionata" : "giocabile");
+            if (!spoken("Vedi").endsWith(", in mano, " + state))
+                return ::testing::AssertionFailure() << "Vedi is read as " << spoken("Vedi").toStdString()
+                                                     << ", not as " << state.toStdString();
         }
         // The remaining-cards caption must equal cardsLeft as a plain number.
-        return caption("rimane") == QString::number(rules.cardsLeft());
+        if (caption("rimane") != QString::number(rules.cardsLeft()))
+            return ::testing::AssertionFailure() << "rimane shows " << caption("rimane").toStdString()
+                                                 << ", the rules hold " << rules.cardsLeft();
+        return ::testing::AssertionSuccess();
     }
     // A new game whose first card is a court card, for the wrong move.
     void dealACourtCardFirst()
@@ -222,6 +266,36 @@
         for (int tries = 0; tries < 100 && !TavolaRules::isCourt(window->rules().hand()); ++tries)
             nuova();
         ASSERT_TRUE(TavolaRules::isCourt(window->rules().hand()));
+    }
+    // The first cell other than `besides` holding a card of `value`; -1 when there is none.
+    int cellOfValue(int value, int besides = -1)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (i != besides && window->rules().cellValue(i) == value)
+                return i;
+        return -1;
+    }
+    // The first pair adding up to ten, the lower cell first; {-1, -1} when there is none.
+    std::pair<int, int> pairOfTen()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int value = window->rules().cellValue(i);
+            const int partner = value > 0 && value < 10 ? cellOfValue(10 - value, i) : -1;
+            if (partner >= 0)
+                return {i, partner};
+        }
+        return {-1, -1};
+    }
+    // New games played to their first clearing until the board holds both a ten and a pair, so that
+    // taking one of them off still leaves the other; false when a hundred deals bring none.
+    bool dealATenAndAPair()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            nuova();
+            if (playToTheClearing() && cellOfValue(10) >= 0 && pairOfTen().first >= 0)
+                return true;
+        }
+        return false;
     }
     // An inner cell: no court card's place.
     static constexpr int inner = 5;
@@ -441,6 +515,79 @@
     EXPECT_EQ(yes.asked.size(), 1u);
 }
 
+TEST_F(TavolaWindowTest, ATenLeavesTheFullBoardWithOneClick)
+{
+    ASSERT_TRUE(dealATenAndAPair());
+    const int ten = cellOfValue(10);
+    EXPECT_TRUE(emptyCells().empty()) << "clearing starts on a full board";
+    click(window, cardName(ten));
+    EXPECT_EQ(emptyCells(), std::vector<int>{ten});
+    EXPECT_EQ(spoken(cardName(ten)), "Posto vuoto");
+    EXPECT_TRUE(cellsSaying("selezionata").empty()) << "a ten goes off without being chosen";
+    // The emptied place takes no further click.
+    click(window, cardName(ten));
+    EXPECT_EQ(emptyCells(), std::vector<int>{ten});
+    EXPECT_TRUE(drawnAsTheRulesSay());
+    EXPECT_TRUE(window->isConsistent());
+}
+
+TEST_F(TavolaWindowTest, APairAddingUpToTenLeavesTheBoardTogether)
+{
+    ASSERT_TRUE(dealATenAndAPair());
+    const auto [first, second] = pairOfTen();
+    click(window, cardName(first));
+    EXPECT_TRUE(shown(frameName(first)));
+    EXPECT_FALSE(shown(frameName(second)));
+    EXPECT_TRUE(emptyCells().empty()) << "one card of a pair only waits for the other";
+    click(window, cardName(second));
+    const std::vector<int> both{first, second};
+    EXPECT_EQ(emptyCells(), both);
+    EXPECT_TRUE(cellsSaying("selezionata").empty());
+    EXPECT_TRUE(drawnAsTheRulesSay());
+    EXPECT_TRUE(window->isConsistent());
+}
+
+// The careful player wins the window's first deal, so its first clearing ends with the game going on.
+TEST_F(TavolaWindowTest, TheHandIsLockedUntilTheClearingEnds)
+{
+    nuova();
+    ASSERT_TRUE(playToTheClearing());
+    const int hand = picture("Vedi");
+    const QString left = caption("rimane");
+    click(window, "Vedi");
+    EXPECT_FALSE(window->rules().handPickedUp());
+    EXPECT_FALSE(shown("vediM"));
+    EXPECT_EQ(picture("Vedi"), hand);
+    EXPECT_EQ(caption("rimane"), left);
+    // The game is still being played, so its clock goes on.
+    const int seconds = window->rules().seconds();
+    clock.advance(3);
+    EXPECT_EQ(clockText(), QString::fromStdString(text::clock(seconds + 3)));
+
+    for (int n = 0; n < 100 && window->rules().isClearing(); ++n) {
+        clickCarefully();
+        EXPECT_TRUE(drawnAsTheRulesSay());
+    }
+    ASSERT_EQ(window->rules().state(), TavolaRules::State::Placing);
+    EXPECT_TRUE(spoken("Vedi").endsWith(", in mano, giocabile"));
+    click(window, "Vedi");
+    EXPECT_TRUE(shown("vediM"));
+}
+
+TEST_F(TavolaWindowTest, NuovaWhileClearingDropsTheChosenCard)
+{
+    ASSERT_TRUE(dealATenAndAPair());
+    const int chosen = pairOfTen().first;
+    click(window, cardName(chosen));
+    ASSERT_TRUE(shown(frameName(chosen)));
+    nuova();
+    EXPECT_FALSE(shown(frameName(chosen)));
+    EXPECT_EQ(emptyCells().size(), 16u);
+    EXPECT_EQ(caption("rimane"), "51");
+    EXPECT_TRUE(spoken("Vedi").endsWith(", in mano, giocabile"));
+    EXPECT_TRUE(drawnAsTheRulesSay());
+}
+
 TEST_F(TavolaWindowTest, AWonGameUncoversThePhotographCountsTheBonusAndTakesARecord)
 {
     nuova();
@@ -617,10 +764,7 @@
 
     // The full board: the hand crossed out, every card of one to ten takes a click, a chosen one says so.
     nuova();
-    // Careful clicks until the board is full and clearing begins.
-    for (int n = 0; n < 2000 && window->rules().isPlaying() && !window->rules().isClearing(); ++n)
-        clickCarefully();
-    ASSERT_TRUE(window->rules().isClearing());
+    ASSERT_TRUE(playToTheClearing());
     EXPECT_TRUE(spoken("Vedi").endsWith(", in mano, bloccata"));
     int chosen = -1;
     for (int i = 0; i < 16; ++i) {
@@ -684,6 +828,26 @@
     EXPECT_TRUE(window->rules().handPickedUp()) << "the next card is picked up at once";
 }
 
+TEST_F(TavolaWindowTest, ClearedWithTheKeyboardAlone)
+{
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(dealATenAndAPair());
+    const auto [first, second] = pairOfTen();
+    const int ten = cellOfValue(10);
+    tabTo(cardName(first));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(shown(frameName(first)));
+    tabTo(cardName(second));
+    key(Qt::Key_Space);
+    const std::vector<int> both{first, second};
+    EXPECT_EQ(emptyCells(), both);
+    // The ten is still there and needs one press only.
+    tabTo(cardName(ten));
+    key(Qt::Key_Space);
+    EXPECT_EQ(picture(cardName(ten)), pictures::emptyPlace);
+    EXPECT_TRUE(drawnAsTheRulesSay());
+}
+
 TEST_F(TavolaWindowTest, RandomClicksOnTheWindowNeverLoseOrDuplicateACard)
 {
     // Auto-advance lets holds end on their own while random clicks continue.
